The StreamRead tests look at what the readers return, but hardly at what they do to the stream. The bytes that ReadExactly delivers are not really checked, because it writes into a buffer that already holds the right ones. The tests should also pin down where the stream stands after a read, that no read in the ReadUpTo and ReadExactly cases asks for more than is still missing, and that ReadUpTo stops at an end or a failure. Reading one stream in several parts, and a rest cut short by a failing read at different positions, should be covered too.

The table test for ReadUpTo and ReadExactly has a blind spot in its last lines. It fills buffer through ReadUpTo, cuts it to c.m_Got and checks the pattern. Then it hands the same buffer to ReadExactly on a second stream called again. The only thing checked about that second call is the returned bool, and the contents are not looked at afterwards.

Even a pattern check after that call would prove little, because the buffer already holds the right bytes from the first call. Take a count of 1000 on a stream that can deliver all 1000 bytes. A ReadExactly that returns true and writes nothing passes today, and so does one that writes to the wrong offset inside the buffer.

The cure is a buffer of its own for ReadExactly, filled with 0xee and one byte longer than the count, the same arrangement the first call already relies on. With the same count of 1000, that buffer starts as 1001 bytes of 0xee, which is 238, while the pattern wants 0 at position 0. A ReadExactly that writes nothing now fails at the first byte, and one that writes too far destroys the mark at index 1000.

I only check the contents when ReadExactly reports success. The header promises true when exactly count bytes were read, and it says nothing about what the buffer holds after false. Pinning that down would turn an accident of the implementation into a requirement. The mark behind the count is different, because writing past the count is wrong whatever the result, so I check it in both situations.

The second gap is the stream itself. cPatternStream counts its calls in m_Reads and keeps its position in m_At, but the lines after the ReadUpTo call look only at the buffer. A reader that swallowed bytes beyond those it reports would do harm in real use, since the next reader would start too late. Comparing m_At with c.m_Got settles this directly.

The size of each request matters as well. The interface says that Read may deliver up to count bytes, so a reader must not ask for more than the buffer still has room for. The mark behind the buffer catches this only when the stream really delivers the surplus. If the stream ends first, an oversized request goes unnoticed.

An example shows the difference. A stream of 1000 bytes gives 64 a read, and the caller asks for 1500. After fifteen reads the position is 960, and a correct reader asks for 540 more, which reaches exactly 1500. A faulty reader that asks for 1500 again still gets just the last 40 bytes, so the present checks pass. I therefore let the stream remember the furthest position a request reached, in m_AskedTo. It becomes 2460 for the faulty reader, and the comparison with 1500 fails.

I prefer this to checking the exact number of reads. The header does not say how a reader divides a large count, so a fixed number would bind the tests to one way of splitting requests. The one number I do rely on is zero reads for a count of 0, because the header says that such a count reads nothing. That gives m_Reads a use without overreaching.

The header also says that ReadUpTo reads until the count is reached, the stream ends or a read fails. A reader that tries once more after a 0 or a -1 would return the same total here, because this stream answers the same way again at the same position. A real stream might not. So the stream notes in m_Ended that a read gave nothing or failed, and counts later calls in m_ReadsAfterEnd. For ReadUpTo that count must stay 0. I do not demand it of ReadRest, whose description leaves open how it finds the end.

Recording has to happen at the top of Read, before the failure test, so that a failing call is counted as well. The flag itself is set in two places, just before -1 is returned and after the position has moved on by n bytes when n is 0. None of this changes what the stream delivers, so the checks that already use it keep their results.

Reading one stream in parts is how a file's header and the data behind it are usually read, and it deserves a test of its own. I use a stream of 1000 bytes with 64 a read, and parts of 1, 7, 64, 0, 300, 128 and 500 bytes. The parts end at 1, 8, 72, 72, 372, 500 and 1000. Each part is compared with the pattern from its own starting position, so a lost or repeated byte between two parts shows up. After the last part ReadUpTo must return 0, ReadExactly must return false, and the target byte must be untouched.

For ReadRest I add two things to the existing loop. The stream must stand at c.m_Length afterwards, and a second call at that point must succeed and leave the bytes alone, since the rest of a finished stream is empty. This second call has to come after the capacity check, because it may legitimately make more room and would otherwise disturb that check. I announce c.m_Length there, which is the true size of the stream in every case.

Failures during ReadRest depend on where they fall relative to the announced size, since the room is made from that number before the bytes arrive. I want a failure on the first read, directly behind a header of 54 bytes, inside the announced size, exactly at it, beyond it, and with nothing announced. With a failure at 640 and 500 announced, for example, the result should be 640 bytes that follow the pattern, with the stream standing at 640. ReadRest should return true in these cases, because a failed read counts as the end of the stream and false is kept for a missing stream or one that is too long.

Everything expected here follows from the header's description or from behaviour the tests already rely on, so the library needs no change. The streams in the new cases hold 1000 bytes, which keeps them cheap. I leave the position after a refused oversized stream alone, because the header promises only a limit on what is held and not how far the reader has gone to find out.

@@ -33,10 +33,16 @@
     int Read(void* buffer, int count) override
     {
         m_Reads++;
+        if (m_Ended)
+            m_ReadsAfterEnd++;
+        m_AskedTo = std::max(m_AskedTo, m_At + size_t(count));
         // Tested before anything is copied, so the failing read leaves the buffer and the position
         // alone.
         if (m_At == m_FailAt)
+        {
+            m_Ended = true;
             return -1;
+        }
         // At the end the last of the three is 0, so the read returns 0, the usual sign that
         // nothing is left.
         size_t n = std::min({size_t(count), size_t(m_Piece), m_Length - m_At});
@@ -49,6 +55,8 @@
         for (size_t i = 0; i < n; i++)
             to[i] = static_cast<unsigned char>((m_At + i) % 251);
         m_At += n;
+        if (n == 0)
+            m_Ended = true;
         return int(n);
     }
 
@@ -57,6 +65,11 @@
     size_t m_FailAt;
     size_t m_At = 0;
     int m_Reads = 0;
+    // The furthest position a read asked for, whether or not the stream got there.
+    size_t m_AskedTo = 0;
+    // Set once a read gave 0 or -1; the reads made after that are counted.
+    bool m_Ended = false;
+    int m_ReadsAfterEnd = 0;
 };
 
 // Checks bytes against the pattern, where from is the stream position of the first one. As 251
@@ -104,14 +117,59 @@
         // bytes delivered.
         buffer.resize(c.m_Got);
         EXPECT_TRUE(isPattern(buffer));
-        // A second stream with the same settings, because the first has already moved on.
+        EXPECT_EQ(c.m_Got, stream.m_At) << "the stream stands behind the last byte delivered";
+        EXPECT_LE(stream.m_AskedTo, c.m_Count) << "no read asks for more than is missing";
+        EXPECT_EQ(0, stream.m_ReadsAfterEnd) << "an end or a failure is not tried again";
+        if (c.m_Count == 0)
+        {
+            EXPECT_EQ(0, stream.m_Reads) << "nothing asked, nothing read";
+        }
+        // A second stream with the same settings, because the first has already moved on, and a
+        // second buffer, because the first holds the pattern whatever ReadExactly writes.
         cPatternStream again(c.m_Length, c.m_Piece, c.m_FailAt);
-        EXPECT_EQ(c.m_Got == c.m_Count, cStreamRead::ReadExactly(&again, buffer.data(), c.m_Count));
+        std::vector<unsigned char> exact(c.m_Count + 1, 0xee);
+        EXPECT_EQ(c.m_Got == c.m_Count, cStreamRead::ReadExactly(&again, exact.data(), c.m_Count));
+        EXPECT_EQ(0xee, exact[c.m_Count]) << "nothing written past the count";
+        EXPECT_LE(again.m_AskedTo, c.m_Count) << "no read asks for more than is missing";
+        // What the buffer holds after a false is not promised, so only a success is looked into.
+        if (c.m_Got == c.m_Count)
+        {
+            exact.resize(c.m_Count);
+            EXPECT_TRUE(isPattern(exact));
+            EXPECT_EQ(c.m_Count, again.m_At);
+        }
     }
     unsigned char byte = 0;
     EXPECT_EQ(0u, cStreamRead::ReadUpTo(nullptr, &byte, 1));
     EXPECT_FALSE(cStreamRead::ReadExactly(nullptr, &byte, 1));
     EXPECT_TRUE(cStreamRead::ReadExactly(nullptr, &byte, 0)) << "nothing asked, nothing missing";
+}
+
+// One stream read in parts, as a header and the data behind it are: each part
+// goes on where the one before it stopped.
+TEST(StreamRead, ReadsOnWhereTheLastPartStopped)
+{
+    cPatternStream stream(1000, 64);
+    // 1000 bytes together, in parts smaller than, equal to and larger than the 64 bytes of a read.
+    const size_t counts[] = {1, 7, 64, 0, 300, 128, 500};
+    size_t from = 0;
+    for (size_t count : counts)
+    {
+        SCOPED_TRACE(from);
+        std::vector<unsigned char> part(count + 1, 0xee);
+        EXPECT_TRUE(cStreamRead::ReadExactly(&stream, part.data(), count));
+        EXPECT_EQ(0xee, part[count]) << "nothing written past the part";
+        part.resize(count);
+        EXPECT_TRUE(isPattern(part, from));
+        from += count;
+        EXPECT_EQ(from, stream.m_At);
+        EXPECT_LE(stream.m_AskedTo, from) << "no read asks for bytes of the next part";
+    }
+    // The parts have used up the stream.
+    unsigned char byte = 0xee;
+    EXPECT_EQ(0u, cStreamRead::ReadUpTo(&stream, &byte, 1));
+    EXPECT_FALSE(cStreamRead::ReadExactly(&stream, &byte, 1));
+    EXPECT_EQ(0xee, byte) << "nothing written at the end";
 }
 
 TEST(StreamRead, ReadsTheRestWhateverTheStreamAnnounces)
@@ -150,6 +208,12 @@
         {
             EXPECT_LE(bytes.capacity(), c.m_Announced + 1) << "read into the room made for it";
         }
+        EXPECT_EQ(c.m_Length, stream.m_At);
+        // At its end the stream has an empty rest, and the bytes held stay as they are. This comes
+        // after the check of the capacity, which a second call may raise.
+        EXPECT_TRUE(cStreamRead::ReadRest(&stream, bytes, c.m_Length));
+        EXPECT_EQ(c.m_Length, bytes.size());
+        EXPECT_TRUE(isPattern(bytes));
     }
     // A read that fails ends the stream there.
     cPatternStream failing(1000, 64, 640);
@@ -158,6 +222,38 @@
     EXPECT_EQ(640u, bytes.size());
     EXPECT_FALSE(cStreamRead::ReadRest(nullptr, bytes, 10));
     EXPECT_EQ(640u, bytes.size()) << "nothing added without a stream";
+}
+
+// A failing read ends the rest, wherever it falls against the announced size,
+// and the bytes read up to it are kept.
+TEST(StreamRead, TheRestEndsAtAReadThatFails)
+{
+    struct sCase
+    {
+        const char* m_Name;
+        size_t m_FailAt;
+        size_t m_Announced;
+        size_t m_Before; // bytes read before, kept in front
+    };
+    const sCase cases[] = {
+        {"the first read", 0, 1000, 0},
+        {"right after a header", 54, 1000, 54},
+        {"within the announced size", 640, 1000, 54},
+        {"at the announced size", 500, 500, 0},
+        {"past the announced size", 640, 500, 0},
+        {"nothing announced", 640, 0, 0},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        cPatternStream stream(1000, 64, c.m_FailAt);
+        std::vector<unsigned char> bytes(c.m_Before);
+        ASSERT_EQ(c.m_Before, cStreamRead::ReadUpTo(&stream, bytes.data(), c.m_Before));
+        EXPECT_TRUE(cStreamRead::ReadRest(&stream, bytes, c.m_Announced));
+        EXPECT_EQ(c.m_FailAt, bytes.size());
+        EXPECT_EQ(c.m_FailAt, stream.m_At);
+        EXPECT_TRUE(isPattern(bytes));
+    }
 }
 
 // A stream of the limit is read whole; one byte more is refused, and no
